The input script tests refuse a wheel count, stick value and trigger value past only one end of each range, and they accept no frame number or wheel count exactly at its limit. Test both ends, so that an off-by-one or a one-sided range check is caught.

The refusal table tries each numeric range except the frame number's from one side. For the wheel it has 101 but no count below -100. For a stick it has 1.01, and nan, but nothing below -1. For a trigger it has -0.1 but nothing above 1. A range check that lost its other comparison would therefore still satisfy these rows. Refusals also say nothing about whether the limit itself is a good value: a reader that wrongly refused 100 notches would still refuse 101 with the expected message.

I want two additions that complement each other. The table gets the missing sides: "5 wheel -101", "5 pad ry -1.01" and "5 pad rt 1.01". Their messages follow from the neighbouring rows, because each message already states the whole range, such as "a stick value lies in -1..1". A separate test then accepts the limits themselves. These values could be squeezed into an existing acceptance test, but that would blur what that test is about, and a failure in a test named for the limits explains itself.

The accepted script runs from frame 0 to frame 1000000, turns the wheel by -100 and 100, and sets a stick to -1 and 1 and a trigger to 1 and 0. It plugs the pad first, so that it reads like a script someone would really replay. The numbers in the text are literals, while the frame and wheel expectations use kInputScriptMaxFrame and kInputScriptMaxNotches from the header. If either constant changes, the test fails and the script text has to be reconsidered.

For "0 wheel -100" the new test expects success and notches equal to -100, while "5 wheel -101" must fail with the message that notches run from -100 to 100, not 0. The test should check the stored values as well as the success result, since a reader that clamped or dropped a sign could still return true. The trigger's 0 is the weak spot: InputScriptStep starts value at 0.0f, so that check mainly shows that the step is accepted.

@@ -59,6 +59,25 @@
   EXPECT_EQ(steps[1].notches, 1);
 }
 
+// The ranges include their ends: the last good values on both sides are read as written.
+TEST(InputScript, TakesTheEndsOfEveryRange) {
+  std::vector<InputScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 pad plug; 0 wheel -100; 0 wheel 100; 1 pad ry -1; 1 pad ry 1;"
+                               "2 pad rt 1; 1000000 pad rt 0",
+                               &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].frame, 0u);
+  EXPECT_EQ(steps[1].notches, -kInputScriptMaxNotches);
+  EXPECT_EQ(steps[2].notches, kInputScriptMaxNotches);
+  EXPECT_FLOAT_EQ(steps[3].value, -1.0f);
+  EXPECT_FLOAT_EQ(steps[4].value, 1.0f);
+  EXPECT_FLOAT_EQ(steps[5].value, 1.0f);
+  EXPECT_FLOAT_EQ(steps[6].value, 0.0f);
+  EXPECT_EQ(steps[6].frame, kInputScriptMaxFrame);
+}
+
 TEST(InputScript, RefusesFaultsWholeNamingTheStep) {
   const struct {
     std::string_view text;
@@ -74,10 +93,13 @@
       {"5 mouse side down", "step 1: unknown mouse button"},
       {"5 wheel 0", "step 1: wheel notches must be a whole number from -100 to 100, not 0"},
       {"5 wheel 101", "step 1: wheel notches must be a whole number from -100 to 100, not 0"},
+      {"5 wheel -101", "step 1: wheel notches must be a whole number from -100 to 100, not 0"},
       {"5 wheel 1.5", "step 1: wheel notches must be a whole number from -100 to 100, not 0"},
       {"5 pad lx 1.01", "step 1: a stick value lies in -1..1"},
+      {"5 pad ry -1.01", "step 1: a stick value lies in -1..1"},
       {"5 pad lx nan", "step 1: a stick value lies in -1..1"},
       {"5 pad lt -0.1", "step 1: a trigger value lies in 0..1"},
+      {"5 pad rt 1.01", "step 1: a trigger value lies in 0..1"},
       {"5 pad z down", "step 1: unknown pad axis or button"},
       {"5 pad a", "step 1: a pad step is: pad plug|unplug, pad <axis> <value> or pad <button> down|up"},
       {"5 jump", "step 1: unknown command (key, mouse, wheel or pad)"},
